On Windows, MakeFolderLink gives up with FolderLink::kNone when the system refuses to make a symbolic link, which it does for accounts that lack the right to create one. Tests that need a folder link then have nothing to work on, although the same account may make a directory junction. Where Windows itself refuses the symbolic link, MakeFolderLink should leave a junction to the target folder, report it as FolderLink::kWindows, and let RemoveFolderLink remove it without touching the target. If no junction can be made either, the result stays kNone and no stray folder remains. Behaviour under Wine must not change.

MakeFolderLink first asks the system for a symbolic link and returns FolderLink::kWindows if a reparse point is really there. Otherwise it converts both paths with UnixPath and returns kNone if either result is empty. The conversion depends on wine_get_unix_file_name, which Windows does not export, so UnixPath returns an empty string for every path there. A refused symbolic link on Windows therefore always ends as kNone, as the present comment says.

That refusal is an ordinary condition on Windows. Creating a symbolic link needs a privilege or a system setting that many accounts lack. The tests for entry actions and for restoring call MakeFolderLink with a path in the tree and the folder "Outside", and keep the returned kind for RemoveFolderLink. With kNone they have no link to examine, so whatever they say about links goes unchecked on such a machine.

A directory junction fills this gap. It is a reparse point on a folder, it leads to another folder on a local volume, and an account that can write to the parent folder can make one without the symbolic link privilege. RemoveDirectoryW removes the junction itself and leaves the target alone, which is exactly what RemoveFolderLink already does for kWindows. So the FolderLink enum needs no further value, and callers that store the kind and pass it back keep working as they are.

I considered starting a command interpreter to make the junction, in the way RunUnixProgram starts ln. That would bring in a process and its quoting for something the Win32 API does directly, and the helpers here already call that API. The direct way is to create an empty folder, open it and send FSCTL_SET_REPARSE_POINT through DeviceIoControl. The control code is declared in winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so the file needs that include as well.

The symbolic link has to stay the first choice, because machines that allow it should keep testing what they test today. Wine also has to keep its present route through ln. An empty result from UnixPath is not a safe sign of Windows, since the function also returns an empty string when Wine's conversion yields null. I therefore look up the converter in a small function, WineConverter, and test its result for null. Only Windows itself reaches the junction, and a failed conversion under Wine still gives kNone.

The target needs some care. TempTree joins its root and the relative name with a forward slash, while the name stored in a junction goes to the object manager, which does not treat that character as a separator. GetFullPathNameW settles this by producing an absolute path with backslashes. WidePath may also put the \\?\ prefix in front of a long path, and that prefix has to go before the junction's own \??\ prefix is added. A network path cannot be the target of a junction, so any result without a drive letter is turned down before anything is created.

Take the target C:\Temp\t/Outside on an account without the privilege. Today the symbolic link fails, both Unix paths are empty, and the result is kNone with nothing at the link path. With the junction, the full path becomes C:\Temp\t\Outside, which is 17 UTF-16 units. The substitute name \??\C:\Temp\t\Outside has 21 units, or 42 bytes, so the print name starts at offset 44 after the terminating null. The two names with their nulls take 80 bytes, the whole buffer is 96 bytes, and the data length field holds 88. The result is kWindows.

I declare the fixed part of that buffer as a small struct, because the system's own declaration of the layout belongs to the driver headers rather than to windows.h. The struct is 16 bytes, and a static_assert holds it to that. The length fields are 16 bits wide, so a very long target could overflow them. Comparing the buffer size with MAXIMUM_REPARSE_DATA_BUFFER_SIZE before filling them in rules that out, and an oversized target simply gives no junction.

Failure must not leave traces. If something already exists at the link path, CreateDirectoryW fails, and the function stops without touching it. If the folder is created but the reparse point is refused, for instance on a volume whose file system has no reparse points, the folder has to be removed again. Otherwise a test would find an ordinary empty folder where it was told that there is no link. The Handle class closes its handle at the end of its scope, so I put it in an inner block. The folder is then closed before RemoveDirectoryW runs, which matters because it is opened without sharing.

Three comments need to follow the behaviour. The general comment near the top says a link comes from the system or from ln, and it has to mention the junction and explain that it counts as a link of the system. The remark that a refused link ends as kNone outside Wine is no longer true, so it gives way to one about paths that Wine cannot map. The comment in RemoveFolderLink should say that its first line covers both forms. The declaration still speaks of a symbolic link, so the definition is where the junction is explained.

One consequence deserves a check. Tests that go without a link on a restricted account will now run against a junction. The program probably recognises links by FILE_ATTRIBUTE_REPARSE_POINT, which a junction carries just as a symbolic link does. If some part looks at the reparse tag instead, it would see IO_REPARSE_TAG_MOUNT_POINT, and that still has to be confirmed on such an account.

A test should run on Windows without the symbolic link privilege and pin down three things. MakeFolderLink returns kWindows, and the attributes of the link contain FILE_ATTRIBUTE_REPARSE_POINT. A file in the target can be read through the link. After RemoveFolderLink the link is gone, while the target and its file remain. A further case with an existing folder at the link path should give kNone and leave that folder in place.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win_tree.h"
 
+// Not part of <windows.h> under WIN32_LEAN_AND_MEAN; win_tree.h brings that in first.
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -15,9 +20,10 @@
 
 // Changes attributes, holds files open and makes folder links on a real Windows volume, straight
 // through the Win32 API. Paths come in as narrow strings and are widened for each call. A folder
-// link is made by the system where that leaves a real reparse point, else by ln run under Wine;
-// the FolderLink handed back tells which, and the caller must pass it on for the removal, because
-// the two kinds are removed differently.
+// link is a symbolic link from the system where that leaves a real reparse point, else one made by
+// ln under Wine, else a junction on Windows itself. The FolderLink handed back tells links of the
+// system (a junction is one) from those of ln, and the caller must pass it on for the removal,
+// because the two kinds are removed differently.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + " failed, error " + std::to_string(::GetLastError()));
 }
@@ -38,10 +44,16 @@
       reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(module), name)));
 }
 
+using UnixPathConverter = char* (*)(const wchar_t*);
+
+// Wine's conversion of a Windows path to a Unix one; null on Windows itself.
+UnixPathConverter WineConverter() {
+  return WineFunction<UnixPathConverter>(L"kernel32.dll", "wine_get_unix_file_name");
+}
+
 // The Unix path Wine maps the Windows `path` to; empty outside Wine.
 std::string UnixPath(const std::string& path) {
-  using Convert = char* (*)(const wchar_t*);
-  const auto convert = WineFunction<Convert>(L"kernel32.dll", "wine_get_unix_file_name");
+  const auto convert = WineConverter();
   if (convert == nullptr) return {};
   char* unix = convert(WidePath(path).c_str());
   if (unix == nullptr) return {};
@@ -76,6 +88,71 @@
   return done();
 }
 
+// The absolute form of `path` with backslashes and without the "\\?\" prefix; empty when it does
+// not start with a drive letter, because a junction cannot lead to a network path.
+std::wstring FullDrivePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0) full.erase(0, 4);
+  if (full.size() < 2 || full[1] != L':') return {};
+  return full;
+}
+
+// The fixed part of a junction's reparse data; both names follow it, each with its null.
+struct MountPointHeader {
+  DWORD tag;
+  WORD dataLength;  // Counted from substituteOffset on.
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(MountPointHeader) == 16);
+
+// The reparse data of a junction to the absolute path `target`; empty when that is too long.
+std::vector<char> MountPointData(const std::wstring& target) {
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+  std::vector<char> data(sizeof(MountPointHeader) + nameBytes);
+  if (data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return {};
+  MountPointHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength =
+      static_cast<WORD>(data.size() - offsetof(MountPointHeader, substituteOffset));
+  header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+  header.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, names.data(), nameBytes);
+  return data;
+}
+
+// Makes a junction at `link` to the folder `target`; on failure nothing new is left at `link`.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  const std::wstring full = FullDrivePath(target);
+  if (full.empty()) return false;
+  std::vector<char> data = MountPointData(full);
+  const std::wstring folder = WidePath(link);
+  if (data.empty() || !::CreateDirectoryW(folder.c_str(), nullptr)) return false;
+  bool made = false;
+  {
+    // Closed at the end of this block, because an open folder could not be removed below.
+    const Handle handle(::CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    DWORD returned = 0;
+    made = handle.Valid() &&
+           ::DeviceIoControl(handle.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                             static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+  }
+  if (!made) ::RemoveDirectoryW(folder.c_str());
+  return made;
+}
+
 }  // namespace
 
 void WinTree::SetAttributes(const std::string& relative, DWORD attrs) {
@@ -105,9 +182,14 @@
       IsReparsePoint(link)) {
     return FolderLink::kWindows;
   }
+  // Windows refuses symbolic links to accounts without the right to make them; a junction needs
+  // no such right and is removed in the same way.
+  if (WineConverter() == nullptr) {
+    return MakeJunction(link, target) ? FolderLink::kWindows : FolderLink::kNone;
+  }
   const std::string unixLink = UnixPath(link);
   const std::string unixTarget = UnixPath(target);
-  // Outside Wine both are empty, so a refused system link ends here as kNone.
+  // Empty where Wine has no Unix path to give.
   if (unixLink.empty() || unixTarget.empty()) return FolderLink::kNone;
   const std::wstring commandLine =
       L"ln -s \"" + WideText(unixTarget) + L"\" \"" + WideText(unixLink) + L"\"";
@@ -117,7 +199,7 @@
 }
 
 void RemoveFolderLink(const std::string& link, FolderLink kind) {
-  // Removes the link itself; the target folder and its contents stay.
+  // Removes the symbolic link or junction itself; the target folder and its contents stay.
   if (kind == FolderLink::kWindows) ::RemoveDirectoryW(WidePath(link).c_str());
   if (kind != FolderLink::kUnix) return;
   const std::wstring commandLine = L"rm -f \"" + WideText(UnixPath(link)) + L"\"";
